Converting text that is not mostly ASCII is slower than it needs to be, in both directions. In Cyrillic or Chinese text, the ASCII step is entered again for each character, although it often takes nothing. When a block of 16 stops on one accented letter, the ASCII characters before it are copied singly. Make decoding and encoding of such text cheaper, without slowing pure ASCII noticeably. Converted text, returned counts and U+FFFD handling must stay the same, and so must the buffer sizes callers provide. Output space past the returned count may be overwritten within that size.

Both conversion loops begin each round with the ASCII step and then handle one other character. That suits English text, but in Cyrillic or Chinese text the next character is usually outside ASCII as well. The ASCII step then loads a block, tests it, gives up and takes nothing, and this happens once per character.

The bytes D0 B4 D0 B0 20, which are two Cyrillic letters and a space, show it. Today decodeUtf8 calls widenAscii at D0, gets 0 and decodes U+0434. It calls widenAscii again at the second D0, gets 0 and decodes U+0430, and only the third call takes the space. Two of the three calls do no useful work.

The simplest cure is to look at the current byte or unit first. If it is 0x80 or more, the loop decodes or encodes that character and continues; otherwise it enters the ASCII step, which then takes at least one character. For the five bytes above that leaves one call to widenAscii, for the space. I prefer this to an inner loop around the non-ASCII branch, because the surrogate handling in encodeUtf8 can keep its place and indentation.

This order also makes two checks redundant. decodeUtf8 no longer has to ask whether the ASCII run used up the input, because the while condition asks that before in[i] is read again. In encodeUtf8 the same holds for the break on i >= size. The branch for cp < 0x80 can go too, since a unit below 0x80 never gets past the new test.

The second cost lies inside the ASCII step. When movemask finds a high byte, widenAscii breaks out of the block loop, and the bytes before that one are taken singly, as its comment says. If the é of a French word sits at index 15 of a block, 15 bytes go through that slow route although they are already in a register. The mask that stopped the loop also says exactly where the run ends.

So I store the widened block before testing it and return i plus the index of the lowest set mask bit. For a block that starts 41 42 43 C3 A9 and continues in ASCII, the mask is 0x18 and its lowest set bit is bit 3. The function returns i + 3, and the three letters are already in out. The index comes from __builtin_ctz, which is undefined for zero, but the call is made only when the mask is nonzero. The compilers that define __SSE2__ are in practice the ones that offer this builtin, so I keep it inside that section.

narrowAscii needs slightly more care. Its test combines a and b with OR, so a failing lane does not say which half holds the offending unit. I keep that test for the common case, since it is cheap on pure ASCII, and compute a mask with one bit per unit only after it fails. If the sole unit of 0x80 or more is U+20AC at index 5, that mask is 0xFFDF, and the lowest set bit of its complement is 5. At least one of the low 16 bits is clear whenever this code runs, so the index is always below 16.

Storing before testing means that a stopped block leaves scrap after the returned count. It stays inside the caller's buffer, because the block loop runs only while 16 input elements remain. When decoding, no sequence yields more units than it has bytes, so at least as many units of out remain as bytes of input. When encoding, the caller provides 3 bytes per unit, which is more than enough. The callers in the encoding layer commit only the returned count, so the scrap never becomes part of their text. The prefix functions expose the same behaviour, and their callers probably size out for the whole input already, since an all-ASCII input fills it. I state this in the opening comment.

The third cost is the decoding of the character itself. utf8SequenceEnd works out a length and a range for the first continuation byte, and then loops over the continuation bytes. Sequences of two and three bytes cover most text outside ASCII, so I decode those directly at the top of decodeSequence. Anything that fails the direct checks still goes to utf8SequenceEnd, which remains the only judge of where an ill-formed sequence ends. Sequences of four bytes take that route too, as they are rarer and I see little reason to duplicate their rules.

The direct path must accept exactly what utf8SequenceEnd accepts for those lengths. For two bytes, the lead range C2 to DF and a continuation byte are enough. For three bytes I compute the value first and then reject anything below 0x800, which catches overlong forms after E0, and anything from 0xD800 to 0xDFFF, which catches surrogates after ED. E4 BD A0 gives 0x4F60 and is written at once. ED A0 80 gives 0xD800, so it falls through; utf8SequenceEnd stops after ED, and the three bytes become three U+FFFD, just as they do now.

Truncated input needs the length comparison before any later byte is read. With E4 BD at the very end, size - i is 2, so the three-byte path is skipped and the pair becomes one U+FFFD through utf8SequenceEnd, again as today.

Tests should pin results rather than speed. I would place one non-ASCII character at each index from 0 to 15 of a block, in both directions, and check the text and the count. Output buffers of exactly the required size, followed by guard values, would catch a stray store. The edges of the direct path deserve cases as well: C2 80, DF BF, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80 and EF BF BF, together with sequences cut short at the end.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 in one pass each way, writing into buffers the caller has
  * already sized. Both directions alternate two steps: copy a run of ASCII, 16 characters at a time
- * where SSE2 is present, then handle the single character that stopped the run. Bad input does not
- * stop a conversion; it becomes U+FFFD and the loop goes on. The two prefix functions expose the
- * ASCII step alone and return how far it got, so a caller can continue from there. No state is
- * kept between calls.
+ * where SSE2 is present, then handle the other characters one by one up to the next ASCII one. Bad
+ * input does not stop a conversion; it becomes U+FFFD and the loop goes on. The two prefix
+ * functions expose the ASCII step alone and return how far it got, so a caller can continue from
+ * there; between that point and size, out may hold scrap. No state is kept between calls.
  */
 #include "Utf8Codec.h"
 
@@ -27,18 +27,19 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    // A block is stored only when all 16 bytes are ASCII, so the 16 units written never run past
-    // size units of out.
+    // A block is stored before it is tested. At least 16 bytes are left then, so the 16 units
+    // written never run past size units of out; those after the returned count are scrap.
     while (i + 16 <= size) {
         __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        // movemask gathers the top bit of each byte, so a nonzero result means a byte of 0x80 or
-        // more. The loop below then takes the ASCII bytes before it.
-        if (_mm_movemask_epi8(chunk) != 0)
-            break;
         // Interleaving with zero puts each byte in the low half of a little-endian unit: 41
         // becomes 41 00, which is U+0041.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
+        // movemask gathers the top bit of each byte, so the lowest bit set is the index of the
+        // first byte of 0x80 or more.
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
         i += 16;
     }
 #endif
@@ -58,14 +59,21 @@
     while (i + 16 <= size) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        // packus saturates, but a unit below 0x80 keeps its value. Bytes stored after the
+        // returned count are scrap.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
         __m128i any = _mm_and_si128(_mm_or_si128(a, b), highBits);
         // A unit below 0x80 has none of the bits in 0xFF80, so its lane compares equal to zero;
         // all 16 mask bits are set only if both halves of the block pass.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())) != 0xFFFF)
-            break;
-        // packus saturates, but after the test above each unit is at most 0x7F and keeps its
-        // value.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+        const __m128i zero = _mm_setzero_si128();
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) != 0xFFFF) {
+            // Packing the comparisons of both halves leaves one mask bit per unit, set for ASCII;
+            // the lowest clear bit is the index of the first other unit.
+            const __m128i asciiA = _mm_cmpeq_epi16(_mm_and_si128(a, highBits), zero);
+            const __m128i asciiB = _mm_cmpeq_epi16(_mm_and_si128(b, highBits), zero);
+            const int mask = _mm_movemask_epi8(_mm_packs_epi16(asciiA, asciiB));
+            return i + static_cast<std::size_t>(__builtin_ctz(~static_cast<unsigned>(mask)));
+        }
         i += 16;
     }
 #endif
@@ -81,6 +89,23 @@
 inline std::size_t decodeSequence(const unsigned char* in, std::size_t i, std::size_t size,
                                   char16_t*& out)
 {
+    // Well-formed sequences of 2 and 3 bytes make up most text outside ASCII and are decoded
+    // directly. Everything else, ill-formed input included, is left to utf8SequenceEnd.
+    const std::uint32_t lead = in[i];
+    if (lead >= 0xC2 && lead <= 0xDF && size - i >= 2 && (in[i + 1] & 0xC0) == 0x80) {
+        *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3Fu));
+        return i + 2;
+    }
+    if ((lead & 0xF0) == 0xE0 && size - i >= 3 && (in[i + 1] & 0xC0) == 0x80 &&
+        (in[i + 2] & 0xC0) == 0x80) {
+        const std::uint32_t unit =
+            ((lead & 0x0F) << 12) | ((in[i + 1] & 0x3Fu) << 6) | (in[i + 2] & 0x3Fu);
+        // Less than 800 is an overlong form, and D800 to DFFF are surrogates.
+        if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF)) {
+            *out++ = static_cast<char16_t>(unit);
+            return i + 3;
+        }
+    }
     bool whole = false;
     const std::size_t end = utf8SequenceEnd(in, i, size, whole);
     if (!whole) {
@@ -113,12 +138,15 @@
     std::size_t i = 0;
     char16_t* const start = out;
     while (i < size) {
+        // Characters outside ASCII tend to follow each other, so the ASCII step is entered only
+        // where it takes at least one byte.
+        if (in[i] >= 0x80) {
+            i = decodeSequence(in, i, size, out);
+            continue;
+        }
         std::size_t ascii = widenAscii(in + i, size - i, out);
         i += ascii;
         out += ascii;
-        // The ASCII run may have used up the input, and decodeSequence reads in[i] at once.
-        if (i < size)
-            i = decodeSequence(in, i, size, out);
     }
     return std::size_t(out - start);
 }
@@ -140,15 +168,15 @@
     auto* o = reinterpret_cast<unsigned char*>(out);
     std::size_t i = 0;
     while (i < size) {
-        std::size_t ascii = narrowAscii(text + i, size - i, reinterpret_cast<char*>(o));
-        i += ascii;
-        o += ascii;
-        if (i >= size)
-            break;
+        // As in decodeUtf8, the ASCII step is entered only where it takes at least one unit.
+        if (text[i] < 0x80) {
+            std::size_t ascii = narrowAscii(text + i, size - i, reinterpret_cast<char*>(o));
+            i += ascii;
+            o += ascii;
+            continue;
+        }
         std::uint32_t cp = text[i++];
-        if (cp < 0x80) {
-            *o++ = static_cast<unsigned char>(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             *o++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
             *o++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
         } else {
